Several tests of the run in this file accept wrong behaviour. The sign check on a y slider at zero passes for any negative number. The check that Reset leaves the clock passes for any positive clock. What Pauza returns in the state table is thrown away, the repeated wipe is seen only once, and ticks are not compared with the clock they read. Tighten these tests so that each one fails when the behaviour it describes breaks, including the chosen time step surviving Reset. The program must stay as it is, and no present check may be weakened.

The tests here state precise rules about the run, but several of their checks are looser than the rule beside them. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because a reader trusts it. The fault lies in the test logic and not in `Run`, so I change only the tests. Every expectation I write must follow from what `Run` and its headers already promise.

The clearest case is the y slider at zero. The comment says that it gives negative zero, yet the check only asks for `std::signbit` of the value that `setParameter` returns. The sign bit is set on every negative number. If position 0 returned -0.1, `std::signbit` would be true and the present check would pass. With the value also compared to 0.0, -0.1 fails, while the real -0.0 passes, because IEEE comparison treats the two zeros as equal. Both checks are needed, since the comparison alone would accept positive zero.

That comment also speaks of a y slider in general, while only `SY0` is tried. `VY0` and `AY0` follow the same vertical rule, with a step of -0.1 per position, so position 0 gives negative zero for them too. I run the same two checks over the three parameters, with a trace that tells which one failed. The loop comes after the assertions on `p`, so overwriting the y values with zero disturbs nothing that is checked earlier.

Reset and the clock have the same kind of gap. The comment says that Reset leaves the clock, but the check is `EXPECT_GT(run.time(), 0.0)`. Suppose the clock stands at about 0.3 and Reset changes it to 0.1. The present check accepts 0.1. I read the clock just before `reset()`, require that reading to be positive, and then require exact equality afterwards. The positive requirement has to stay, because otherwise a clock stuck at zero would satisfy the equality.

The header also promises that the step stays through Reset. This test uses the step of a new run, so a Reset that returned to the default step would go unnoticed even if I compared steps. Choosing speed 2 at the beginning makes the step `kTimeStepFast`, which differs from the default `kTimeStepNormal`. I can then ask for the fast step after Reset and again after the second Start. The existing expectation of `5 * t` still holds, because it is written in terms of the clock and not as a fixed number.

After the second Start the test stops at `run.time()` being zero. One more tick shows that the zero is really what the next tick reads, so I check that the state returned by that tick has a `t` of 0.0. This closes the loop from Start to the first thing the plot would draw.

In the state table, the value returned by `togglePause()` is discarded. The panel is told the state through that value, so a `togglePause()` that returned `Paused` while the run stayed in `Editing` would pass the row for a lone P. I store the returned state in a variable first and then compare it with `run.state()`. Writing both calls inside one `EXPECT_EQ` would be a mistake, because the order in which the two arguments are evaluated is not fixed.

The last branch of the same loop treats any letter other than S or P as Znovu. A mistyped row would therefore quietly test something else. A `switch` with a case for each of the three letters and a failing default removes that trap. It also gives the two statements of the P case a natural place, without mixing braced and unbraced branches.

The table tries Pauza while editing only on a new run. Editing is also reached through Znovu, from running or from paused, and a leftover paused flag would show only there. The rows `SRP` and `SPRP` cover both routes, `SPRS` checks that Start works after such a Znovu, and `SPPP` pauses a second time. All of these outcomes follow from the rules that Pauza pauses while running and resumes while paused, that editing stays editing under Pauza, that Znovu goes back to editing and that Start makes the run go.

The colour test is named for every third start, but five starts contain only one repeated wipe, at the fourth. A run that wiped on the first and fourth starts and never again would pass. Seven starts cover two full rounds of the three colours and the next wipe after them. I put the expected values into one row per start, because parallel arrays of seven entries are easy to misalign.

That test also trusts the flag that `start()` returns without looking at what is kept. `flights()` is documented as the flights since the last wipe, so its size should go 1, 2, 3 and then return to 1. I make one tick after each Start before counting, so that every flight counted has really flown and the expectation does not depend on how a flight without ticks is treated.

In the tick table, a row with speed 1 calls `setSpeed(1)` on a new run whose step already is `kTimeStepNormal`. If `setSpeed` ignored position 1, the final clock would be the same and the row would pass. I choose a different speed first, using `(r.speed + 1) % 3`, so speed 1 is reached from speed 2. With the same defect the step would then stay at the fast value, and the comparison with `r.t` would fail. The header says that only positions outside 0 to 2 keep the current step, so this detour is harmless.

The tick loop itself checks nothing until it ends, and the body moves only along x. I set `AY0` to position -10, which is an acceleration of 1 upwards, and leave the other y parameters at zero. Then `vy` equals the clock exactly, and `y` is half its square. For each tick I read the clock beforehand and compare `t`, `vy` and `y` with it. The first two can be exact. For `y` I use `EXPECT_DOUBLE_EQ`, because the model computes in extended precision and the last bit may differ from a product in double. The x expectations are untouched, because the y acceleration has no part in them.

@@ -25,17 +25,30 @@
         {"R", RunState::Editing},
         {"P", RunState::Editing},  // Pauza does nothing while editing
         {"SRS", RunState::Running},
+        {"SPPP", RunState::Paused},
+        {"SRP", RunState::Editing},  // nor after Znovu, be it from running
+        {"SPRP", RunState::Editing},  // or from paused
+        {"SPRS", RunState::Running},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.actions);
         model::Run run;
         for (const char a : std::string(r.actions)) {
-            if (a == 'S')
+            switch (a) {
+            case 'S':
                 run.start();
-            else if (a == 'P')
-                run.togglePause();
-            else
+                break;
+            case 'P': {
+                const RunState returned = run.togglePause();
+                EXPECT_EQ(returned, run.state());  // the panel is told the state the run is in
+                break;
+            }
+            case 'R':
                 run.reset();
+                break;
+            default:
+                FAIL() << "no such action: " << a;
+            }
         }
         EXPECT_EQ(run.state(), r.state);
     }
@@ -44,14 +57,26 @@
 TEST(TheRun, TrailColoursCycleAndEveryThirdStartWipes)
 {
     model::Run run;
-    const Colour colours[] = {kTrailOrange, kTrailBrickRed, kTrailBlue, kTrailOrange, kTrailBrickRed};
-    const bool wipes[] = {true, false, false, true, false};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(run.start(), wipes[i]);
-        EXPECT_EQ(run.trailColour(), colours[i]);
+    struct Row { bool wipes; std::size_t shown; Colour colour; };
+    // Two full rounds of the colours and the wipe that follows them.
+    const Row rows[] = {
+        {true, 1, kTrailOrange},
+        {false, 2, kTrailBrickRed},
+        {false, 3, kTrailBlue},
+        {true, 1, kTrailOrange},
+        {false, 2, kTrailBrickRed},
+        {false, 3, kTrailBlue},
+        {true, 1, kTrailOrange},
+    };
+    int starts = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(++starts);
+        EXPECT_EQ(run.start(), r.wipes);
+        run.tick();
+        EXPECT_EQ(run.flights().size(), r.shown);  // the flights since the last wipe
+        EXPECT_EQ(run.trailColour(), r.colour);
         run.reset();  // Reset keeps the colour
-        EXPECT_EQ(run.trailColour(), colours[i]);
+        EXPECT_EQ(run.trailColour(), r.colour);
     }
 }
 
@@ -73,8 +98,14 @@
     EXPECT_EQ(p.sy0, 5.0);
     EXPECT_EQ(p.vy0, -0.30000000000000004);
     EXPECT_EQ(p.ay0, -2.0);
-    // A y slider at zero gives negative zero, shown as 0.00.
-    EXPECT_TRUE(std::signbit(run.setParameter(Parameter::SY0, 0)));
+    // A y slider at zero gives negative zero, shown as 0.00. Any negative number
+    // has the sign bit, so the value is compared too.
+    for (const Parameter which : {Parameter::SY0, Parameter::VY0, Parameter::AY0}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const double zero = run.setParameter(which, 0);
+        EXPECT_EQ(zero, 0.0);
+        EXPECT_TRUE(std::signbit(zero));
+    }
 }
 
 // Each tick draws the body at the clock it finds and then moves the clock on
@@ -92,11 +123,18 @@
         SCOPED_TRACE(r.name);
         model::Run run;
         run.setParameter(Parameter::VX0, 20);  // 2 m/s
+        run.setParameter(Parameter::AY0, -10);  // 1 m/s^2 upwards, so that vy equals the clock
+        run.setSpeed((r.speed + 1) % 3);  // so that no row finds its step already chosen
         run.setSpeed(r.speed);
         run.start();
         EXPECT_FALSE(run.lastTick());
-        for (int i = 0; i < r.ticks; ++i)
-            run.tick();
+        for (int i = 0; i < r.ticks; ++i) {
+            const double found = run.time();
+            const BodyState& drawn = run.tick();
+            EXPECT_EQ(drawn.t, found);
+            EXPECT_EQ(drawn.vy, found);
+            EXPECT_DOUBLE_EQ(drawn.y, 0.5 * found * found);
+        }
         EXPECT_EQ(run.time(), r.t);
         ASSERT_TRUE(run.lastTick());
         EXPECT_EQ(run.lastTick()->x, r.x);
@@ -108,6 +146,7 @@
 {
     model::Run run;
     run.setParameter(Parameter::VX0, 50);
+    run.setSpeed(2);  // not the step of a new run, so that losing it shows
     run.start();
     run.tick();
     run.tick();
@@ -117,9 +156,14 @@
     EXPECT_EQ(run.togglePause(), RunState::Running);
     run.tick();
     EXPECT_EQ(run.lastTick()->x, 5 * t);  // the tick after resuming reads the clock it left
+    const double left = run.time();
+    EXPECT_GT(left, 0.0);
     run.reset();
     EXPECT_FALSE(run.lastTick());
-    EXPECT_GT(run.time(), 0.0);  // Reset leaves the clock; Start sets it to zero
+    EXPECT_EQ(run.time(), left);  // Reset leaves the clock; Start sets it to zero
+    EXPECT_EQ(run.step(), kTimeStepFast);  // both leave the step
     run.start();
     EXPECT_EQ(run.time(), 0.0);
+    EXPECT_EQ(run.step(), kTimeStepFast);
+    EXPECT_EQ(run.tick().t, 0.0);
 }
